The two directions of the pointer conversion, file offset to pointer value and back, have to stay inverse, yet they state the same facts separately. The bank size, the place where a bank shows the file and the address where a map begins are written as literals on both sides. So are the test for a pointer that holds no bank and the byte order index. A correction to one side can silently miss the other. Please have both directions share these facts. Results, refusals and message texts must stay exactly as they are.

This code converts in both directions. `MachineAddress` turns an offset into an address and `offsetOfAddress` turns it back; `PointerTo` and `PointedOffset` do the same for pointer values, and `PointerBytes` and `PointerRead` for the stored bytes. Each pair is correct only while both halves agree, and today they agree because the same facts are typed twice.

The maps show this most clearly. `MachineAddress` adds 0x800000 for `LoRom80` and 0xC00000 for `HiRom`, and `offsetOfAddress` compares with and subtracts the same two literals. The bank sizes 0x8000 and 0x4000 also stand in both functions, although `Maps` already has a `bank` column holding them. If someone corrects one copy, the code still compiles and an offset no longer survives the round trip.

The same happens at two smaller points. `PointerTo` and `PointedOffset` each spell out that a pointer lacks its bank when the map is not `Linear` and `bits` is at most 16. `PointerBytes` and `PointerRead` each compute the reversed index for big-endian order, and a comment there warns that one must change with the other. A comment asking for two expressions to be kept in step is a good sign that there should be one expression.

For the maps I extend `Maps` with two columns. `window` is where in a bank's 64 KiB of addresses the file begins to show: 0x8000 for both LoROM maps, 0 for HiROM and 0x4000 for the Game Boy's switched banks. `base` is the address where the map begins: 0x800000, 0xC00000 or zero. Both functions then read the row through `infoOf`, and the existing `bank` column finally serves the arithmetic too.

With those numbers in the table, the three SNES maps follow one formula: base, plus the bank number shifted left by 16, plus the window, plus the remainder within the bank. HiROM fits because its bank is 0x10000 and its window is 0, so splitting the offset and putting it together again gives the offset itself. `LoRom80` no longer needs a recursive call into `LoRom00`, since taking off the base does the same work.

The upper limits need care. Today the LoROM branch refuses a bank of 0x80 or more, and the HiROM branch refuses an address from 0x1000000 up. In the new code I compute the offset first and refuse it when it reaches `SnesRom`, which is 0x400000. For LoROM, 0x80 banks of 0x8000 bytes make exactly that figure. For HiROM, 0x1000000 less 0xC00000 is the same number, so the refused addresses are the same, and this limit is now shared with `MachineAddress` as well.

The address $82A345 in `LoRom80` makes a good check. The present code subtracts 0x800000, calls itself for `LoRom00` with $02A345, and returns 2 * 0x8000 + 0x2345, which is 0x12345. The new code takes bank 2 and word 0xA345 directly and multiplies by the table's bank size, again reaching 0x12345. An address of $1008000 has bank 0x80 once the base is off; the old branch refuses it by its bank, and the new one refuses it because the offset comes to 0x400000.

I keep the Game Boy in its own case. Its bank 0 sits at address 0 rather than in the switched window, and a bank number of 0 with a word in that window is read as bank 1. It also differs in its limits: `MachineAddress` refuses a bank above 0xFF, while `offsetOfAddress` sets no such bound, so a 32-bit value of $01004000 gives offset 0x400000 today. This work must not alter results, so I leave that difference alone and only take the bank size and window from the table. Forcing this map into the common formula would need more exceptions than it saves.

`PointerTo` has a repetition of its own. It computes `part` for the range check and then computes the address less `offsetting` a second time, with the mask applied, for the value it returns. When the pointer holds no bank, the two results differ only by a multiple of 0x10000, which a mask of at most 16 bits removes; otherwise they are the same number. Once the check has passed, `part` lies between 0 and the mask, so it is already the value and can be returned directly.

Take file offset 0x12345 in `LoRom00`, with 16 bits, a 0x200 header and no offsetting. The address is $02A145. The present code checks 0xA145 and then masks 0x02A145 down to 0xA145; the new code checks 0xA145 and returns it. With a Game Boy pointer, offset 0x8123 and an offsetting of 0x4000, the address is $024123 and `part` is 0x123, while masking 0x20123 also gives 0x123. The mask itself stays, because the check still needs it, and the message for a value that does not fit is untouched.

For the bytes I use a small helper that gives the shift of the byte at a stored position. Writing then fills `bytes[i]` from the value shifted right by that amount, and reading shifts the byte left by it. The writing loop now walks stored positions instead of significance, but reversing an index twice returns the same index, so the result is equal. For 24 bits big-endian, position 0 has a shift of 16, so the bytes 12 34 56 still read as 0x123456, and $A145 is still stored as A1 45. The step through `unsigned char` has to remain, since the sign-extension risk has not gone away.

There is a small cost to weigh. Dividing by a table entry is probably a real division where dividing by a literal was a shift, and the pointer search calls `PointedOffset` at many positions. I accept this because the rest of that path already goes through several calls and branches. Whether it matters in a large scan still has to be measured. Templates on the map would avoid it, but they would complicate a short conversion far more than the duplication does.

The public signatures stay the same, so callers need no change. The new columns and helpers live in the unnamed namespace. One condition is worth recording beside the table: a base must have its low 16 bits clear, because `offsetOfAddress` takes the word from the address before removing the base. Both nonzero bases meet it.

Tests should pin the edges of this arithmetic. For both LoROM maps and HiROM, offsets 0, 0x7FFF, 0x8000 and 0x3FFFFF should return to themselves, and 0x400000 should have no address. On the way back, an address just below each nonzero base should be refused, as should a LoROM word of 0x7FFF. For the Game Boy, 0x3FFF, 0x4000 and 0x8123 cover the fixed bank and the switched ones. A 16-bit pointer with a nonzero `offsetting` should be checked for its value, since the returned expression is simpler there, and both byte orders should be read and written at 24 bits, where the middle byte keeps its place.

@@ -20,14 +20,21 @@
     AddressMap map;
     std::string_view name;
     std::size_t bank;
+    std::uint64_t window;
+    std::uint64_t base;
 };
 
 // Rows stand in the order of AddressMap's values, because infoOf uses the value as the index; a
 // new map needs its row at the same position. A bank of 0 means the map has no banks.
+// `window` is where in a bank's 64 KiB of addresses the file begins to show (for the Game Boy, in
+// the switched banks), `base` the address where the map begins. A base has its low 16 bits clear:
+// offsetOfAddress takes the word within the bank without subtracting it.
 constexpr MapInfo Maps[] = {
-    {AddressMap::Linear, "LINEAR", 0},        {AddressMap::LoRom00, "LOROM00", 0x8000},
-    {AddressMap::LoRom80, "LOROM80", 0x8000}, {AddressMap::HiRom, "HIROM", 0x10000},
-    {AddressMap::GameBoy, "GB", 0x4000},
+    {AddressMap::Linear, "LINEAR", 0, 0, 0},
+    {AddressMap::LoRom00, "LOROM00", 0x8000, 0x8000, 0},
+    {AddressMap::LoRom80, "LOROM80", 0x8000, 0x8000, 0x800000},
+    {AddressMap::HiRom, "HIROM", 0x10000, 0, 0xC00000},
+    {AddressMap::GameBoy, "GB", 0x4000, 0x4000, 0},
 };
 
 const MapInfo &infoOf(AddressMap map)
@@ -47,37 +54,51 @@
     return (digits.size() % 2 ? "$0" : "$") + digits;
 }
 
+// Whether a pointer of this format holds only the word within a bank. Linear has no banks, so its
+// pointers hold the whole address at any width.
+bool leavesOutBank(const PointerFormat &format)
+{
+    return format.map != AddressMap::Linear && format.bits <= 16;
+}
+
+// How many bits up in the value the byte at `index` of a stored pointer belongs.
+std::size_t shiftOfByte(const PointerFormat &format, std::size_t index)
+{
+    return 8 * (format.bigEndian ? format.bytes() - 1 - index : index);
+}
+
 // The file offset (less the header) of a machine address, or none.
 std::optional<std::uint64_t> offsetOfAddress(AddressMap map, std::uint64_t address)
 {
-    const std::uint64_t bank = address >> 16, word = address & 0xFFFF;
+    const MapInfo &info = infoOf(map);
+    if (address < info.base)
+        return std::nullopt;
+    // With the base taken off, LoRom80's $82A345 is looked up as $02A345.
+    const std::uint64_t bank = (address - info.base) >> 16, word = address & 0xFFFF;
     switch (map) {
     case AddressMap::Linear:
         return address;
+    case AddressMap::LoRom00:
     case AddressMap::LoRom80:
-        if (address < 0x800000)
-            return std::nullopt;
-        // $82A345 is looked up as $02A345. An address past $FFFFFF still has a bank of $80 or more
-        // after the subtraction and is refused there.
-        return offsetOfAddress(AddressMap::LoRom00, address - 0x800000);
-    case AddressMap::LoRom00:
-        if (bank >= 0x80 || word < 0x8000)
-            return std::nullopt;
-        // Only the upper half of a bank's 64 KiB shows the file: $02:A345 gives 2 * 0x8000 +
-        // 0x2345 = 0x12345.
-        return bank * 0x8000 + (word - 0x8000);
-    case AddressMap::HiRom:
-        if (address < 0xC00000 || address >= 0x1000000)
-            return std::nullopt;
-        return address - 0xC00000;
+    case AddressMap::HiRom: {
+        if (word < info.window)
+            return std::nullopt;
+        // LoROM shows the file only in the upper half of a bank's 64 KiB: $02:A345 gives
+        // 2 * 0x8000 + 0x2345 = 0x12345.
+        const std::uint64_t offset = bank * info.bank + (word - info.window);
+        // A bank after the map's last one gives an offset of SnesRom or more.
+        if (offset >= SnesRom)
+            return std::nullopt;
+        return offset;
+    }
     case AddressMap::GameBoy:
-        if (word < 0x4000)
+        if (word < info.window)
             return word;   // bank 0 is always there
-        if (word >= 0x8000)
+        if (word >= info.window + info.bank)
             return std::nullopt;
         // Bank 0 in the switched window is read as bank 1. PointedOffset relies on this: a 16-bit
         // $4000 lying in the first 16 KiB gets bank 0 and so points to offset 0x4000.
-        return (bank == 0 ? 1 : bank) * 0x4000 + (word - 0x4000);
+        return (bank == 0 ? 1 : bank) * info.bank + (word - info.window);
     }
     return std::nullopt;
 }
@@ -104,25 +125,24 @@
 
 std::optional<std::uint64_t> MachineAddress(AddressMap map, std::uint64_t offset)
 {
+    const MapInfo &info = infoOf(map);
     switch (map) {
     case AddressMap::Linear:
         return offset;
     case AddressMap::LoRom00:
     case AddressMap::LoRom80:
-        if (offset >= SnesRom)
-            return std::nullopt;
-        return (map == AddressMap::LoRom80 ? 0x800000 : 0) + ((offset / 0x8000) << 16) + 0x8000 + offset % 0x8000;
     case AddressMap::HiRom:
         if (offset >= SnesRom)
             return std::nullopt;
-        return 0xC00000 + offset;
+        // HiROM's banks fill their 64 KiB, so for it this comes to the base plus the offset.
+        return info.base + ((offset / info.bank) << 16) + info.window + offset % info.bank;
     case AddressMap::GameBoy: {
-        const std::uint64_t bank = offset / 0x4000;
+        const std::uint64_t bank = offset / info.bank;
         if (bank > 0xFF)
             return std::nullopt;   // a bank number of more than a byte
         // Offset 0x8123 is 0x123 bytes into bank 2 and becomes $02:4123, while offsets in bank 0
         // are their own addresses.
-        return bank == 0 ? offset : (bank << 16) + 0x4000 + offset % 0x4000;
+        return bank == 0 ? offset : (bank << 16) + info.window + offset % info.bank;
     }
     }
     return std::nullopt;
@@ -135,37 +155,34 @@
     const auto address = MachineAddress(format.map, fileOffset - format.header);
     if (!address)
         return {0, "adresu " + OffsetText(fileOffset) + " nie da się wyrazić w mapie " + std::string(AddressMapName(format.map))};
-    // On a banked map a pointer of 16 bits or fewer is checked by its word within the bank; a
-    // wider one, and Linear at any width, by the whole address.
-    const bool withinBank = format.map != AddressMap::Linear && format.bits <= 16;
-    const std::int64_t part = std::int64_t(withinBank ? *address & 0xFFFF : *address) - format.offsetting;
+    // A pointer that leaves out its bank is made from the word within it, any other from the whole
+    // address.
+    const std::int64_t part = std::int64_t(leavesOutBank(format) ? *address & 0xFFFF : *address) - format.offsetting;
     const std::uint64_t mask = format.bits >= 32 ? 0xFFFFFFFFu : (std::uint64_t(1) << format.bits) - 1;
     if (part < 0 || std::uint64_t(part) > mask)
         return {0, "wartość wskaźnika do " + OffsetText(fileOffset) + " (" + (part < 0 ? "-" + hex(std::uint64_t(-part)) : hex(std::uint64_t(part)))
                        + ") nie mieści się w " + std::to_string(format.bits) + " bitach"};
-    // The mask drops the bank that the check left out. For LoRom00 at 16 bits with a 0x200 header,
+    // What passed the check is the value itself. For LoRom00 at 16 bits with a 0x200 header,
     // offset 0x12345 is 0x12145 without the header, its address $02A145 and its value $A145.
-    return {std::uint32_t((std::int64_t(*address) - format.offsetting) & std::int64_t(mask)), {}};
+    return {std::uint32_t(part), {}};
 }
 
 std::string PointerBytes(const PointerFormat &format, std::uint32_t value)
 {
     std::string bytes(format.bytes(), '\0');
-    // Goes from the value's low byte up, so $A145 is stored as 45 A1, or as A1 45 when big-endian.
-    // PointerRead uses the same index and must change with this.
+    // $A145 is stored as 45 A1, or as A1 45 when big-endian.
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[format.bigEndian ? bytes.size() - 1 - i : i] = static_cast<char>(value >> (8 * i));
+        bytes[i] = static_cast<char>(value >> shiftOfByte(format, i));
     return bytes;
 }
 
 std::uint32_t PointerRead(const PointerFormat &format, std::string_view bytes)
 {
     std::uint32_t value = 0;
-    const std::size_t n = format.bytes();
     // Without the step through unsigned char, a byte of 0x80 or more could sign-extend over the
     // bytes above it.
-    for (std::size_t i = 0; i < n; ++i)
-        value |= std::uint32_t(static_cast<unsigned char>(bytes[format.bigEndian ? n - 1 - i : i])) << (8 * i);
+    for (std::size_t i = 0; i < format.bytes(); ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << shiftOfByte(format, i);
     return value;
 }
 
@@ -177,7 +194,7 @@
     std::uint64_t address = std::uint64_t(sum);
     // The value lacks its bank, so the one `bankOf` lies in is put above it. A sum over 0xFFFF is
     // refused, as its carry would get mixed into the bank.
-    if (format.map != AddressMap::Linear && format.bits <= 16) {
+    if (leavesOutBank(format)) {
         if (address > 0xFFFF || bankOf < format.header)
             return std::nullopt;
         const auto bank = MachineAddress(format.map, bankOf - format.header);
